The availability test only asks whether a feature is offered in the tracking mode the camera itself reports. A page can also ask about the mode it is showing, which may differ, and no row of that table can express such a question. The answer for a camera that is not open is missing there as well. Please cover tracking effect, tracking speed, field of view and tracking for a shown mode that differs from the reported one. Also cover a camera that was never opened and one that has been closed. Asking should cause no traffic to the camera.

The table behind availabilityFollowsModelAndMode has a single mode column, trackMode. That value goes into the simulated camera's config, the camera is read with readState, and the test body then calls availability with the feature alone. Each row therefore asks one kind of question: what is offered in the mode that the camera reported.

Camera offers a second form of the question. Its availability overload takes a tracking mode and answers as if a page were showing that mode. This matters because a page's mode can differ from the camera's, for example where a model holds tracking Off on the page while the camera still runs Auto Framing. If that overload ignored its argument and used the stored mode instead, this test would still pass, since its body never calls the overload.

The row for model 14 with tracking off shows the gap. It has trackMode 0, and the one-argument call answers Available for the field of view. Suppose a page on the same camera asks about mode 1. The right answer is NotInMode, but today's columns have nowhere to put the 1. Changing trackMode to 1 would not help, because that puts the camera itself in Auto Framing, which is a different case.

I add a shownMode column next to trackMode, and the row lambda takes it as a last parameter that defaults to kReportedMode. With that default, the existing rows keep their text and still go through the one-argument call with the same expected values. A row that passes a mode goes through the overload. The constant is -1, which cannot be confused with the modes 0, 1 and 3 that the new rows and the new test use. With the new column, model 14 reporting 0 and asked about 1 expects NotInMode, while the same model reporting 1 and asked about 0 expects Available.

I considered a separate data-driven test for the overload. It would need the same model, firmware, mode and feature columns and nearly the same body, so the two tables could drift apart. One more column keeps both questions side by side, and the row names say which mode is asked about. I also considered calling both forms in each row and requiring equal answers, but that only compares the two calls with each other. The rows with a differing mode are the ones that prove the argument counts.

The new rows go in both directions for a reason. On model 13, the tracking effect is asked about mode 1 while the camera reports 0, and about mode 3 while it reports 1. The expected answers are Available and NotInMode, so an implementation that always used the reported mode would fail both rows. Tracking speed gets one such row, reporting 3 and asked about 1. Two rows on model 12 report mode 1 and ask about mode 0: the field of view stays NotOnModel and tracking stays Held, because a shown mode must not unlock what the model rules out.

Availability is a query, so it should be answered from what readState already collected. I take the length of the wire trace just before the question and require that nothing was logged after it. This applies to the old rows too, and it is a safe expectation because both forms are const members of Camera, while the calls that talk to the camera are not const. The comment above the test body says that the mode comes from the camera, which is no longer true of every row, so I reword it. readState still has to come first, since the firmware and the reported mode are read there.

The case of no open camera does not fit the table, because the body always builds an Open and reads its state. It gets its own test with two cameras: one that is only constructed, and one that is opened, read and then closed. The closed camera matters more, since it may still hold the model and state from before, and a check that looked only at those would go on offering features. For that reason the test first confirms that the field of view is Available on model 14 in mode 0, and only then closes the camera.

For both cameras the test goes through the feature table and expects NoCamera from the one-argument call and from the overload with modes 0, 1 and 3. Iterating over features() means that a feature added later is covered without touching the test. I pass the feature's name as the failure message, because a bare failure inside nested loops would not say which feature went wrong.

One assumption remains to be checked: close is probably safe to call before the destructor runs, as the window would do when it switches cameras. Nothing in Camera has to change. The header already documents NoCamera as nothing being open and the overload as answering for the mode the page shows, and the new expectations follow those two statements.

@@ -39,6 +39,9 @@
     // it as from afterwards yields only that action's xu and ctl lines.
     QStringList wire(int from = 0) const { return cameratest::wire(qEnvironmentVariable("LUMORA_TRACE"), from); }
 };
+
+// In the availability table: ask about the mode the camera reported, not about one a page shows.
+constexpr int kReportedMode = -1;
 
 } // namespace
 
@@ -71,16 +74,19 @@
     }
 
     // Enums are stored as ints so that QFETCH can use plain int columns; the row lambda does the
-    // casts.
+    // casts. trackMode is the mode the camera runs; shownMode is the one a page asks about, which
+    // may be another.
     void availabilityFollowsModelAndMode_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<int>("trackMode");
+        QTest::addColumn<int>("shownMode");
         QTest::addColumn<int>("feature");
         QTest::addColumn<int>("expected");
-        const auto row = [](const char *name, int model, const char *firmware, int mode, Feature f, Availability a) {
-            QTest::newRow(name) << model << QString(firmware) << mode << int(f) << int(a);
+        const auto row = [](const char *name, int model, const char *firmware, int mode, Feature f, Availability a,
+                            int shownMode = kReportedMode) {
+            QTest::newRow(name) << model << QString(firmware) << mode << shownMode << int(f) << int(a);
         };
         row("fov on the ORBIT 400", 12, "1.0.30", 0, Feature::FieldOfView, Availability::NotOnModel);
         row("fov on the ORBIT 160A, tracking off", 14, "1.0.30", 0, Feature::FieldOfView, Availability::Available);
@@ -98,20 +104,56 @@
         row("focus on the ORBIT 410", 13, "1.0.30", 0, Feature::Focus, Availability::NotOnModel);
         row("focus on the ORBIT 160A", 14, "1.0.30", 0, Feature::Focus, Availability::Available);
         row("hd on a basic model", 1, "1.0.30", 0, Feature::Hd, Availability::NotOnModel);
-    }
-    // Availability is asked only after readState, because the mode it depends on comes from the
-    // camera.
+        // The mode asked about decides, not the one the camera reports.
+        row("effect for auto framing, tracking off", 13, "1.0.30", 0, Feature::TrackingEffect, Availability::Available, 1);
+        row("effect for presenter, auto framing", 13, "1.0.30", 1, Feature::TrackingEffect, Availability::NotInMode, 3);
+        row("speed for auto framing, presenter", 13, "1.0.30", 3, Feature::TrackingSpeed, Availability::Available, 1);
+        row("fov for auto framing, tracking off", 14, "1.0.30", 0, Feature::FieldOfView, Availability::NotInMode, 1);
+        row("fov for tracking off, auto framing", 14, "1.0.30", 1, Feature::FieldOfView, Availability::Available, 0);
+        // No shown mode unlocks what the model rules out.
+        row("fov for tracking off, model 12", 12, "1.0.30", 1, Feature::FieldOfView, Availability::NotOnModel, 0);
+        row("tracking for tracking off, model 12", 12, "1.0.30", 1, Feature::Tracking, Availability::Held, 0);
+    }
+    // Availability is asked only after readState, because the firmware and the reported mode come
+    // from the camera. The question itself is answered without a transfer.
     void availabilityFollowsModelAndMode()
     {
         QFETCH(int, model);
         QFETCH(QString, firmware);
         QFETCH(int, trackMode);
+        QFETCH(int, shownMode);
         QFETCH(int, feature);
         QFETCH(int, expected);
         QJsonObject config = cameratest::catalogueCamera(model, {{"trackMode", trackMode}}, {}, firmware);
         Open open(config);
         open.camera.readState();
-        QCOMPARE(int(open.camera.availability(Feature(feature))), expected);
+        const int from = open.wire().size();
+        const Availability answer = shownMode == kReportedMode
+                                        ? open.camera.availability(Feature(feature))
+                                        : open.camera.availability(Feature(feature), shownMode);
+        QCOMPARE(int(answer), expected);
+        const QStringList wire = open.wire(from);
+        QVERIFY2(wire.isEmpty(), qPrintable(wire.join('\n')));
+    }
+
+    // A camera that was never opened and one that was read and then closed offer no feature, in
+    // whatever mode a page asks about.
+    void nothingIsAvailableWithoutAnOpenCamera()
+    {
+        Open open(cameratest::catalogueCamera(14, {{"trackMode", 0}}));
+        open.camera.readState();
+        QCOMPARE(int(open.camera.availability(Feature::FieldOfView)), int(Availability::Available));
+        open.camera.close();
+        QVERIFY(!open.camera.isOpen());
+        const Camera unopened;
+        const Camera *const cameras[] = {&unopened, &open.camera};
+        for (const Camera *camera : cameras) {
+            for (const auto &info : lumora::camera::features()) {
+                QVERIFY2(camera->availability(info.id) == Availability::NoCamera, info.name);
+                for (const int mode : {0, 1, 3})
+                    QVERIFY2(camera->availability(info.id, mode) == Availability::NoCamera, info.name);
+            }
+        }
     }
 
     // With firmware 1.0.22 the model reads tracking as 0, while the simulated unit keeps trackMode
